The loader tests compare only blue, green and red in each quarter, so a picture whose alpha byte is wrong still passes. The loader promises premultiplied BGRA, and anyone who composites its pictures depends on that fourth byte. Please have the tests check alpha as well: for the JPEG and PNG kinds already covered, for pictures turned by their orientation, including a half-transparent PNG, and for palette, truecolour and greyscale PNGs that declare transparency without having an alpha channel. The existing colour checks should stay as strict as they are. The loader itself should not change.

The loader's contract is upright BGRA with premultiplied transparency, but the tests verify only three of the four bytes. `readsEveryKindOfPicture` pairs a string of colour words with a `Quarters` value and ends in `expectQuarters`. That helper checks the pixel format and then compares blue, green and red, because `Colour` is an array of three integers. Nothing in the table or in the loop says what alpha should be.

The faded rows show why this matters. The word `#FFFFFF80` is white at half opacity, and the table expects a grey of 128 for it. Suppose the loader returns the bytes 128, 128, 128, 255. The colour is what the table expects, so the test passes today, yet the pixel now means opaque grey rather than half-transparent white. With an expected alpha of 128 and a tolerance of 1, that same pixel fails.

The opposite mistake slips through too. An opaque source such as a JPEG has no alpha of its own, so the loader has to supply 255. If it left 0 there, a red quarter would still read 0, 0, 255 in its first three bytes and the test would pass, although a compositor would treat the pixel as an invalid premultiplied value. I therefore want an explicit expectation of 255 on the opaque rows, and not only a value on the faded ones.

The natural home for a fourth channel might seem to be `Colour` itself, but that type lives in a shared header along with `quartersOf` and `expectQuarters`, and other tests probably use them. Widening it would reach well beyond this file. I prefer a separate array of four alphas, one for each quarter in reading order, with its own check beside `expectQuarters`. The colour comparison then stays as it is, and a failure says directly that alpha is wrong.

The new check, `expectAlphas`, has to look at the same places as the colour check, so it samples at one quarter and three quarters of the width and the height. For a picture of 70 x 50 that means x of 17 or 52 and y of 12 or 37, well inside the flat areas. I allow a difference of 1. JPEG losses explain the wider tolerance of 3 for colours, but they do not touch alpha. A difference of 1 leaves room only for rounding.

In the table, a pair no longer suffices, because each picture now has words, quarters and alphas. A small local struct with named members, `Drawing`, also reads better than `first` and `second`. The opaque pictures take 255 in all four quarters. Both faded pictures have opaque upper quarters and half-transparent lower ones, so they share 255, 255, 128, 128. The expected colours stay written out as they are.

The second gap concerns how a PNG can express transparency. Colour types 4 and 6 carry an alpha channel, and the table covers both. Types 0, 2 and 3 can instead declare transparency in a `tRNS` chunk, and a decoder has to expand that chunk deliberately. The table has rows for those three types, but their pictures use opaque words. A loader that ignored the chunk would pass them all and show hidden areas as solid colour.

I could ask `convert` to write such files by giving it half-transparent words together with colour type 3. I do not want the test to depend on how a particular version of that tool reduces alpha when it is forced into a palette. Inserting the chunk by hand is more predictable and suits this file, which already patches bytes and recomputes a PNG checksum. `patched` writes big-endian numbers and `crc32` is already in use, so the helper, `withTransparency`, needs little that is new.

The chunk has to be well formed, or the loader might rightly ignore or refuse it. It consists of a four-byte length, the type, the data, and a CRC over type and data but not over the length. With two data bytes, the CRC covers 6 bytes and is stored at offset 10 of a 14-byte chunk. The chunk must come after any palette and before the samples, so I place it directly in front of the first `IDAT` chunk, which starts four bytes before its type.

The data differ by colour type. A palette takes one alpha byte for each entry, and the order of the entries is the writer's choice. I give all four entries 128, so the expectation holds in any order. Truecolour takes a single colour key in three 16-bit numbers, and the bytes 0, 255, 0, 0, 0, 0 select red at 8 bits per channel. Greyscale takes one 16-bit number, and 0, 255 selects white. I fix the bit depth at 8 for the last two, because the key has to match the stored sample exactly.

The expected colours then follow from premultiplication: each channel multiplied by alpha and divided by 255. In the palette case red becomes 0, 0, 128 with alpha 128. In the truecolour case the red quarter becomes 0, 0, 0 with alpha 0, while green, blue and white keep their values at alpha 255. A loader that ignored the key would give 0, 0, 255 with alpha 255, which fails both checks. I run each case with and without interlacing, since interlaced rows arrive in several passes and the expansion must hold there as well.

Orientation is the other place where alpha can go astray. The test there uses opaque files only, so a turn that moved the colours but left alpha behind or reset it would go unnoticed. I add a fourth file, a colour type 6 PNG with half-transparent blue and white quarters, and tag it along with the others. The comment that speaks of three copies then has to change, because each tag now covers four files.

For the faded file, the expected alphas have to turn with the quarters. A second table of turns would repeat `quartersTurned`. Blue and white are the only two of the four colours with a blue component of 255, so the turned colours already say where the half-transparent quarters lie. For orientation 3 the order is white, blue, green, red, which gives alphas of 128, 128, 255, 255. The colours go through the same premultiplication, and an opaque file passes through it unchanged because 255 times 255 divided by 255 is 255.

All of this rests on what the loader documents: every colour type of PNG, returned as upright BGRA with transparency premultiplied. I do not expect its code to need any change, although its handling of `tRNS` still has to be confirmed by running the new cases. I leave the checks on errors, truncation and memory alone, because alpha plays no part in them. The description at the top of the file should mention alpha, since it tells readers what is compared in each quarter.

@@ -1,6 +1,6 @@
 /*
  * Tests JpegPngImageLoader on files made by fileOf, retagged by exiftool, or patched byte by byte.
- * Colours are checked per quarter of the picture, and errors are read back as the one-line
+ * Colours and alpha are checked per quarter of the picture, and errors are read back as the one-line
  * localizedDescription, where an empty string means success. Helpers rewrite the size fields in a
  * JPEG frame header or a PNG IHDR chunk, refreshing the PNG checksum, so that a small file claims
  * a huge picture.
@@ -49,6 +49,39 @@
     return patched(claiming, 29, crc32(0, claiming.data() + 12, 17), 4);
 }
 
+/// The PNG with a tRNS chunk of these bytes in front of its samples.
+Bytes withTransparency(Bytes png, const Bytes& transparency) {
+    // A chunk is the length of its data (4 bytes), its type (4), the data, and the CRC of type and data (4).
+    Bytes chunk{0, 0, 0, 0, 't', 'R', 'N', 'S'};
+    chunk.insert(chunk.end(), transparency.begin(), transparency.end());
+    const std::size_t end = chunk.size();
+    chunk.resize(end + 4);
+    chunk = patched(chunk, 0, transparency.size(), 4);
+    chunk = patched(chunk, end, crc32(0, chunk.data() + 4, static_cast<uInt>(end - 4)), 4);
+    // The first IDAT chunk begins with its length, 4 bytes before its type.
+    const std::string samples = "IDAT";
+    png.insert(std::search(png.begin(), png.end(), samples.begin(), samples.end()) - 4, chunk.begin(), chunk.end());
+    return png;
+}
+
+/// The alphas of the quarters from the top left in reading order.
+using Alphas = std::array<int, 4>;
+constexpr Alphas kOpaque{255, 255, 255, 255}, kFaded{255, 255, 128, 128};
+
+void expectAlphas(const PixelBuffer& bgra, const Alphas& expected) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = bgra.width() * (1 + i % 2 * 2) / 4, y = bgra.height() * (1 + i / 2 * 2) / 4;
+        EXPECT_NEAR(sampleAt(bgra, x, y)[3], expected[static_cast<std::size_t>(i)], 1) << "alpha of quarter " << i;
+    }
+}
+
+Quarters premultiplied(Quarters quarters, const Alphas& alphas) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (int& channel : quarters[i]) channel = channel * alphas[i] / 255;
+    }
+    return quarters;
+}
+
 class ImageLoaderTest : public testing::Test {
 protected:
     [[nodiscard]] std::string errorOf(const std::string& path) const {
@@ -64,14 +97,19 @@
 TEST_F(ImageLoaderTest, readsEveryKindOfPicture) {
     const Colour black{0, 0, 0}, grey{76, 76, 76}, half{128, 128, 128};
     // Half-transparent samples are expected as if over black: #FFFFFF80 gives 128 grey.
-    const std::pair<std::string, Quarters> colours{"red lime blue white", kQuarters},
-        greys{"#000 #4C4C4C #808080 #FFF", {black, grey, half, kWhite}},
-        faded{"red lime #0000FF80 #FFFFFF80", {kRed, kGreen, {128, 0, 0}, half}},
-        fadedGreys{"#000 #FFF #00000080 #FFFFFF80", {black, kWhite, black, half}};
+    struct Drawing {
+        std::string words;
+        Quarters quarters;
+        Alphas alphas;
+    };
+    const Drawing colours{"red lime blue white", kQuarters, kOpaque},
+        greys{"#000 #4C4C4C #808080 #FFF", {black, grey, half, kWhite}, kOpaque},
+        faded{"red lime #0000FF80 #FFFFFF80", {kRed, kGreen, {128, 0, 0}, half}, kFaded},
+        fadedGreys{"#000 #FFF #00000080 #FFFFFF80", {black, kWhite, black, half}, kFaded};
     const struct {
         const char* name;
         std::string options;
-        std::pair<std::string, Quarters> picture;
+        Drawing picture;
     } table[] = {
         {"a.jpg", "-interlace none", colours},
         {"a.jpg", "-interlace JPEG", colours},
@@ -89,17 +127,51 @@
         SCOPED_TRACE(c.name + (" " + c.options));
         // Every file is written under the same name without an extension, so the kind must be told
         // from the content.
-        const auto picture = loader.loadImage(directory.write("a", fileOf(c.name, c.options, c.picture.first)));
+        const auto picture = loader.loadImage(directory.write("a", fileOf(c.name, c.options, c.picture.words)));
         ASSERT_TRUE(picture) << picture.error().localizedDescription;
-        expectQuarters(*picture.value(), c.picture.second);
+        expectQuarters(*picture.value(), c.picture.quarters);
+        expectAlphas(*picture.value(), c.picture.alphas);
+    }
+}
+
+TEST_F(ImageLoaderTest, premultipliesTransparencyDeclaredWithoutAnAlphaChannel) {
+    const std::string colours = "red lime blue white", greys = "#000 #4C4C4C #808080 #FFF";
+    const Quarters greyQuarters{Colour{0, 0, 0}, Colour{76, 76, 76}, Colour{128, 128, 128}, kWhite};
+    const struct {
+        std::string options, words;
+        Bytes transparency;
+        Quarters quarters;
+        Alphas alphas;
+    } table[] = {
+        // One alpha for each palette entry, all alike because the order of the entries is up to the writer.
+        {"-define png:color-type=3", colours, {128, 128, 128, 128}, kQuarters, {128, 128, 128, 128}},
+        // The one colour that is transparent, 2 bytes a channel: red.
+        {"-define png:color-type=2 -define png:bit-depth=8", colours, {0, 255, 0, 0, 0, 0}, kQuarters,
+         {0, 255, 255, 255}},
+        // The one grey that is transparent, in 2 bytes: white.
+        {"-define png:color-type=0 -define png:bit-depth=8", greys, {0, 255}, greyQuarters, {255, 255, 255, 0}},
+    };
+    for (const auto& c : table) {
+        for (const char* const interlacing : {"", " -interlace PNG"}) {
+            const std::string options = c.options + interlacing;
+            SCOPED_TRACE(options);
+            const Bytes file = withTransparency(fileOf("a.png", options, c.words), c.transparency);
+            const auto picture = loader.loadImage(directory.write("a", file));
+            ASSERT_TRUE(picture) << picture.error().localizedDescription;
+            expectQuarters(*picture.value(), premultiplied(c.quarters, c.alphas));
+            expectAlphas(*picture.value(), c.alphas);
+        }
     }
 }
 
 TEST_F(ImageLoaderTest, appliesThePicturesOwnOrientation) {
     const std::pair<std::string, Bytes> files[] = {
-        {".jpg", fileOf("a.jpg")}, {".png", fileOf("a.png")}, {"-interlaced.png", fileOf("a.png", "-interlace PNG")}};
-    // One exiftool call writes orientations 1 to 8, one -execute group per tag, each tagging three
-    // copies; the common arguments apply to every group.
+        {".jpg", fileOf("a.jpg")},
+        {".png", fileOf("a.png")},
+        {"-interlaced.png", fileOf("a.png", "-interlace PNG")},
+        {"-faded.png", fileOf("a.png", "-define png:color-type=6", "red lime #0000FF80 #FFFFFF80")}};
+    // One exiftool call writes orientations 1 to 8, one -execute group per tag, each tagging a copy
+    // of every file; the common arguments apply to every group.
     std::string tagging = "cd " + directory.path().string() + "; exiftool";
     for (char tag = '1'; tag <= '8'; ++tag) {
         tagging = tagging + " -Orientation=" + tag;
@@ -117,7 +189,14 @@
             ASSERT_TRUE(picture) << picture.error().localizedDescription;
             // Orientations 5 to 8 swap the axes, so the 70-pixel width becomes 50.
             EXPECT_EQ(picture.value()->width(), orientation < 5 ? 70 : 50);
-            expectQuarters(*picture.value(), quartersTurned(orientation));
+            const Quarters turned = quartersTurned(orientation);
+            Alphas alphas = kOpaque;
+            if (name == "-faded.png") {
+                // Its half-transparent quarters, blue and white, are the two with blue in them.
+                for (std::size_t i = 0; i < 4; ++i) alphas[i] = turned[i][0] == 255 ? 128 : 255;
+            }
+            expectQuarters(*picture.value(), premultiplied(turned, alphas));
+            expectAlphas(*picture.value(), alphas);
         }
     }
 }
